A translation that holds only spaces, line breaks or invisible marks counts as a real translation today, so the user gets a blank caption or menu entry although the row has a perfectly good stored text. A translation with a stray line break or spaces around it is also displayed with that padding. Blank translations should give way to the stored text, just as empty ones do. When a value's text is requested for display, its translation should appear without surrounding white space. Other text kinds and row field look-ups should keep visible translations exactly as written.

The fallback to the stored text rests on one convention: an empty string means that there is no translation. GetTranslationText hands back whatever GetString gives for the field's member under "translate", and both GetRowFieldText and GetValueText then decide with isEmpty. That works for a missing member and for a member stored as empty. It fails for a member whose text has characters but shows nothing, because isEmpty is false for such a text.

Take a row whose stored caption is "Close" and whose translation is two spaces followed by a line break. At present GetTranslationText returns those three characters, the isEmpty test in GetRowFieldText does not fire, and the caller receives a blank caption. GetValueText has the same problem, since its own isEmpty test lets the blank text through as a found translation. The user then sees an empty place where "Close" would have been perfectly readable.

The second weakness concerns padding. GetValueText returns a found translation alike for every text kind, and its comment says so. If the translation is "Schließen" with a trailing line break, a request with dttDisplay returns the line break too. The main menu requests its names with dttDisplay, so such a line break can probably upset the layout of an entry. The translator who typed it has little chance of noticing it in an input field.

I want the blank case settled in GetTranslationText, because the text leaves the translation row there and the convention about empty strings begins there. If it returns an empty string for a text without visible characters, the existing isEmpty tests in GetRowFieldText and GetValueText do the right thing without a second rule. Testing for blanks in each of those two methods would state the same rule twice, and a direct caller of GetTranslationText would still receive the blank text.

For the test itself, trimmed().isEmpty() is the obvious candidate, but it covers only what Qt regards as white space. A zero-width space or a direction mark, which easily comes along with pasted text, is a format character and survives trimming. So I check character by character: white space, format characters and control characters count as invisible, and the first character outside those groups settles the matter. A translation holding only U+200B therefore falls back to the stored text as well.

The loop works on UTF-16 code units, so a character outside the basic plane arrives as two surrogates. Their category is neither format nor control, which means they count as visible. An emoji used as a translation is therefore kept, which is right. The reverse error, an invisible character encoded as a surrogate pair, would leave the translation in place as it is today, and I accept that for such a rare case.

Padding needs a different treatment, because whether it matters depends on what the text is for. On the screen a label gains nothing from white space around it. In a printed document the text may be joined with its neighbours, and a trailing space can be deliberate. ParserTextVariable passes its own TextKind to GetValueText, so the kind is known there. I therefore trim only for dttDisplay and return the translation as written for dttPrint and any other kind.

For the trimming I use plain trimmed() rather than cutting everything invisible from both ends. A direction mark at the start of a right-to-left text is invisible, yet it affects how the text is laid out, so removing it could spoil a correct translation. Line breaks inside the text also stay, since a longer description may need them. Because GetTranslationText only lets through texts with at least one visible character, trimming can never turn a found translation into an empty one.

GetRowFieldText receives no text kind, so it cannot tell a label from a piece of a printed text. I leave a visible translation untouched there and only benefit from the blank check. That means a padded caption fetched this way keeps its padding. Trimming it regardless would be a guess about the caller's purpose, and giving the method a text kind would change its signature for its callers. A comment at the fallback should state this difference, because otherwise it looks like an oversight.

With the new lines, the blank example yields an empty string from GetTranslationText, and GetRowFieldText goes on to return "Close". For "Schließen" with its trailing line break, GetValueText returns "Schließen" for dttDisplay and still returns the text with the line break for dttPrint. A translation without padding, such as "Schließen" alone, comes out the same for both kinds as it does now. A missing or empty translation also behaves as before.

Several comments have to follow the behaviour. The opening comment says only that a translation stored as empty shows the stored text, which is now too narrow. The comment in GetValueText claims that a found translation is returned alike for display and print, which becomes false. I also want TranslatedText to say what its empty answer means, since both fallbacks depend on it. The stored data is not touched: the translation rows keep their texts, and only what is handed out differs.

Tests should pin down the blank rule through GetRowFieldText with a translation of spaces and a line break, and with one of a lone zero-width space, each expecting the stored text. A second group should call GetValueText on a padded translation, expecting the trimmed text for dttDisplay and the unchanged text for dttPrint. One more case should keep an inner line break under dttDisplay, so that nobody later widens the trimming into joining lines. A direct call of GetTranslationText with a blank member should expect an empty string, because a caller of that method will notice the difference too.

@@ -2,8 +2,10 @@
  * Finds the translated text of a row's field by going from language to option to translation row
  * to field name, and falls back to the stored text when a step yields nothing. Languages and their
  * options are collected in lists as they are asked for, in one object shared by the process. An
- * empty text means "no translation" throughout, so a translation stored as empty also shows the
- * stored text.
+ * empty text means "no translation" throughout. A translation in which nothing can be seen (empty,
+ * or only white space and invisible marks) is turned into it, so that the stored text shows
+ * instead of a blank place. When a value's text is asked for display, its translation loses the
+ * white space around it; otherwise a translation is passed on as it was written.
  */
 #include "datamodel/Translation.h"
 
@@ -11,6 +13,37 @@
 #include "datamodel/SysTables.h"
 #include "datamodel/SystemConstMappers.h"
 #include "datamodel/TableDst.h"
+
+// --- what a translation shows ------------------------------------------------------------------
+
+namespace {
+
+// Whether the character can be seen. Format characters (a zero-width space, a direction mark)
+// and control characters cannot, though not all of them count as white space. Half of a surrogate
+// pair is taken as visible.
+bool IsVisibleChar(QChar ch) {
+  if (ch.isSpace()) return false;
+  const QChar::Category category = ch.category();
+  return category != QChar::Other_Format && category != QChar::Other_Control;
+}
+
+bool HasVisibleText(const QString& text) {
+  for (const QChar ch : text) {
+    if (IsVisibleChar(ch)) return true;
+  }
+  return false;
+}
+
+// The translation as the text kind wants it. On the screen a stray blank or line break around a
+// label only disturbs the layout; a printed text may be joined with others, so there the white
+// space is left alone. Only white space is cut: a direction mark at either end has its use.
+// Line breaks inside the text stay for every kind.
+QString TranslationForKind(const QString& translation, TDataTextType textKind) {
+  if (textKind == TDataTextType::dttDisplay) return translation.trimmed();
+  return translation;
+}
+
+}  // namespace
 
 // --- TLangSysOption, TLanguage ---------------------------------------------------------------
 
@@ -92,9 +125,15 @@
   if (!translationRow) return QString();
   TJsonValue* translate = translationRow->FindChild(QStringLiteral("translate"));
   TJsonValue* text = translate ? translate->FindChild(fieldName) : nullptr;
-  return text ? text->GetString() : QString();
+  if (!text) return QString();
+  // A translation that shows nothing counts as missing. Decided here, where the text leaves its
+  // row, so that a test for an empty text is enough everywhere else.
+  const QString translation = text->GetString();
+  return HasVisibleText(translation) ? translation : QString();
 }
 
+// An empty answer means that there is no translation to show, whichever step came to nothing; any
+// other answer has at least one visible character and is the text as it was written.
 QString TTranslation::TranslatedText(qint64 languageId, qint64 optionId, qint64 rowId,
                                      const QString& fieldName) {
   // Tested before GetLanguage, which would otherwise add an entry for a language that has no
@@ -108,6 +147,8 @@
                                       qint64 optionId, qint64 languageId) {
   if (!row) return QString();
   QString text = TranslatedText(languageId, optionId, row->GetRowId(), fieldName);
+  // No text kind is given here, so a translation keeps the white space around it; a blank one
+  // arrives empty and gives way to the stored text.
   if (text.isEmpty()) text = row->GetValueByName(fieldName)->GetString();
   return text;
 }
@@ -121,9 +162,11 @@
   // outside such a table goes straight to its own text.
   if (table && IsTranslationOn(languageId))
     text = TranslatedText(languageId, table->GetOptionId(), row->GetRowId(), value->GetKey());
-  if (!text.isEmpty()) return text;
-  // The text kind matters only from here on: a translation found above is returned alike for
-  // display and print.
+  // For display the translation is trimmed, for the other kinds it is returned as written. It has
+  // a visible character, so trimming never leaves it empty.
+  if (!text.isEmpty()) return TranslationForKind(text, textKind);
+  // Without a translation the value gives its own text of the kind, to which the trimming above
+  // does not apply.
   switch (textKind) {
     case TDataTextType::dttDisplay:
       return value->GetDisplayTextPlain();
